The folder list shows QML out-of-date state. When the main control reports another current folder, the selected folder name is updated, but the listed folders keep the current marks they were added with, so a view goes on highlighting the old folder. The mark should move to the reported folder, and disappear when no listed folder has that name. If several folders share the reported name, one of them should carry the mark, and the customer's choice should decide which. QML bindings on the chosen folder index should also update when the customer picks another folder.

The model keeps three pieces of state that belong together: the rows in m_folders, each with an isCurrent byte, the index the customer chose in m_currentFolderIndex, and the name the main control reports in m_selectedAudioFolder. Today each is written on its own and nothing connects them. addFolder stores whatever isCurrent value it is given, and setSelectedAudioFolder only stores the new name and emits selectedAudioFolderChanged. It touches no row, so the marks describe the moment the list was filled.

A short example shows the effect. Take the rows TOP with index 0 and mark 1, Rock with index 3 and mark 0, and Jazz with index 4 and mark 0. When setSelectedAudioFolder receives "Rock", the present code emits selectedAudioFolderChanged and leaves the marks at 1, 0, 0. A delegate that highlights by isCurrent still shows TOP. With the new code the marks become 0, 1, 0, and dataChanged is emitted once for rows 0 to 1 with IsCurrentRole.

The second gap is in setCurrentFolder. The property currentFolderIndex is declared with currentFolderIndexChanged as its NOTIFY signal, but setCurrentFolder assigns the member and sends the telegram without emitting that signal. A QML binding that reads -1 at the start therefore keeps -1 after the customer picks folder 3. I use storeChanged for the assignment, as setSelectedAudioFolder already does, and emit the signal when the value differs. The PlayFolder telegram still goes out on every accepted call, including a repeated choice of the same index, because asking the audio controller to play the folder again is a legitimate request.

The signal comes after the telegram on purpose. If a slot connected to currentFolderIndexChanged called setCurrentFolder again, the telegrams would still be sent in the order in which the choices were made. Emitting directly after the assignment would let the nested call send its telegram first, and the older choice would then reach the audio controller last.

Moving the mark needs a rule for finding the row, because the report is only a name and the list accepts the same name under different indexes. reportedRow looks at the rows with the reported name and prefers the one whose folderIndex equals the chosen index. Failing that, it keeps a matching row that is already marked, and otherwise it takes the first match. It returns -1 when no row has the name. Marking every row with the name would be simpler, but the view would then highlight two folders while only one is playing.

Preferring the row already marked matters when the customer picks a different folder. Suppose Rock exists at index 3 and at index 4, Rock is the reported name and the row with index 4 is marked. If the customer now picks Jazz with index 5, no Rock row has the chosen index. Without that preference the mark would jump to the Rock row with index 3, although nothing about Rock has changed. With it, the mark stays where it is until the main control reports Jazz.

I don't want setCurrentFolder to mark the chosen folder outright. The choice is a request, and the mark should stand for what the device reports. The exception is a choice between folders that share the reported name: the next report would carry the same name, so it could not tell the view anything new. For that reason setCurrentFolder evaluates the row again after a changed index. It moves the mark only if reportedRow finds a match, so a choice made before any matching report leaves the marks that came with the list alone.

In setSelectedAudioFolder the -1 result is passed on deliberately. If the main control reports a folder that is not listed, or an empty name that matches no row, moveCurrentMark clears the marks. Keeping the previous mark would claim that a folder is current when the report says otherwise. One point still has to be checked: the lifecycle code passes a variable called rowName to addFolder, so a row may probably carry a display name that differs from the reported one. Such a row would not be matched and would lose its mark on a changed report.

The list can also be refilled while a name is already known. clearAll keeps the chosen index and the selected folder name, and the caller supplies the marks again through addFolder. If that caller compares by name, which is probable, two folders called Rock both arrive marked. addFolder therefore applies the same rule after inserting a marked row whose name equals the reported one. Rows with other names, and rows added without a mark, keep the value they arrive with, because at that point the caller may know something that the plain name does not tell.

moveCurrentMark changes all the bytes first and emits dataChanged afterwards, once, for the range from the first to the last changed row. One signal per row would let a slot read the model between two steps, with two marks or none. The range may include unchanged rows in the middle, which costs a view only a needless refresh. If no mark flips, nothing is emitted. In setSelectedAudioFolder the marks move before selectedAudioFolderChanged, so a slot on that signal already finds the rows in agreement with the name.

Both helpers can be free functions in an unnamed namespace. They need only the list, the name, the index and the model's public index function and dataChanged signal, so the class declaration stays as it is. AudioFolderItem already has setIsCurrent, which is exactly the operation required. A reset of the model would also refresh the views, but it would discard their scroll position and delegates for a change of one role.

Tests should pin down the example above with a QSignalSpy on dataChanged, including the row range and the role. They should also cover an unlisted name that clears the marks, two folders named Rock where choosing index 4 moves the mark from index 3, and a refill with both marked. For the index, currentFolderIndexChanged should fire once when 3 is chosen and not again for a second 3, while the telegram is sent both times. An index of 256 should still send nothing and emit nothing.

@@ -2,6 +2,8 @@
  * Holds the list of music folders for QML and sends the customer's choice to the audio controller
  * as a folder index. The list is filled row by row through addFolder and emptied by clearAll; both
  * wrap the change in the model's begin and end calls so that attached views stay in step with it.
+ * The mark of the current folder follows the name that the main control reports; where several
+ * rows share that name, the customer's choice decides which of them is meant.
  */
 #include "audiomodel.h"
 
@@ -11,6 +13,51 @@
 
 using namespace CustomerLink;
 using namespace Kx30Vocabulary;
+
+namespace {
+
+// The row that stands for the reported folder, or -1 when no listed folder has that name. Among
+// rows that share the name, the chosen folder comes first, then a row marked already, then the
+// topmost one.
+int reportedRow(const QList<AudioFolderItem> &folders, const QString &name, int chosenIndex)
+{
+    int firstRow = -1;
+    int markedRow = -1;
+    for (int row = 0; row < folders.size(); ++row) {
+        const AudioFolderItem &item = folders.at(row);
+        if (item.directoryName() != name)
+            continue;
+        if (item.folderIndex() == chosenIndex)
+            return row;
+        if (firstRow < 0)
+            firstRow = row;
+        if (markedRow < 0 && item.isCurrent() != 0)
+            markedRow = row;
+    }
+    return markedRow >= 0 ? markedRow : firstRow;
+}
+
+// Leaves currentRow as the only marked row; -1 clears every mark. The views are told once, after
+// all marks are set, so that no slot sees two current folders on the way.
+void moveCurrentMark(AudioModel *model, QList<AudioFolderItem> &folders, int currentRow)
+{
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < folders.size(); ++row) {
+        const bool current = (row == currentRow);
+        if ((folders.at(row).isCurrent() != 0) == current)
+            continue;
+        folders[row].setIsCurrent(current ? 1 : 0);
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    if (firstChanged >= 0)
+        emit model->dataChanged(model->index(firstChanged), model->index(lastChanged),
+                                { AudioModel::IsCurrentRole });
+}
+
+} // namespace
 
 AudioFolderItem::AudioFolderItem(const QString &directoryName, uchar isCurrent, int folderIndex)
     : m_directoryName(directoryName)
@@ -33,12 +80,20 @@
         qWarning() << "Audio folder index" << currentFolder << "is out of range 0..255; not sent";
         return;
     }
-    m_currentFolderIndex = currentFolder;
+    const bool indexChanged = storeChanged(m_currentFolderIndex, currentFolder);
     qDebug().noquote() << QStringLiteral("current folder: ") + QString::number(currentFolder);
     QByteArray data;
     // The cast keeps the bit pattern even where char is signed: index 200 goes out as byte 0xC8.
     data.append(static_cast<char>(currentFolder));
     emit manager()->sendAudioControllerTelegram(ToAudioController::PlayFolder, data);
+    if (!indexChanged)
+        return;
+    // The mark waits for the main control's report, except between folders that share the reported
+    // name: a report can't tell those apart, so the choice does.
+    const int row = reportedRow(m_folders, m_selectedAudioFolder, m_currentFolderIndex);
+    if (row >= 0)
+        moveCurrentMark(this, m_folders, row);
+    emit currentFolderIndexChanged();
 }
 
 QString AudioModel::currentAudioFolder() const
@@ -50,7 +105,8 @@
 
 void AudioModel::clearAll()
 {
-    // Only the rows are dropped; the chosen index and the selected folder name keep their values.
+    // Only the rows are dropped; the chosen index and the selected folder name keep their values,
+    // and addFolder uses both to place the mark when the list is filled again.
     beginResetModel();
     m_folders.clear();
     endResetModel();
@@ -58,8 +114,12 @@
 
 void AudioModel::setSelectedAudioFolder(const QString &selectedAudioFolder)
 {
-    if (storeChanged(m_selectedAudioFolder, selectedAudioFolder))
-        emit selectedAudioFolderChanged();
+    if (!storeChanged(m_selectedAudioFolder, selectedAudioFolder))
+        return;
+    // A name that is not listed gives -1, which leaves no folder marked.
+    moveCurrentMark(this, m_folders,
+                    reportedRow(m_folders, m_selectedAudioFolder, m_currentFolderIndex));
+    emit selectedAudioFolderChanged();
 }
 
 void AudioModel::addFolder(const QString &name, uchar isCurrent, int folderIndex)
@@ -76,6 +136,10 @@
     beginInsertRows(QModelIndex(), row, row);
     m_folders.append(AudioFolderItem(name, isCurrent, folderIndex));
     endInsertRows();
+    // Folders that share the reported name can all arrive marked; only one of them keeps the mark.
+    if (isCurrent != 0 && name == m_selectedAudioFolder)
+        moveCurrentMark(this, m_folders,
+                        reportedRow(m_folders, m_selectedAudioFolder, m_currentFolderIndex));
 }
 
 int AudioModel::rowCount(const QModelIndex &parent) const
